On a surround output, a positioned sound gets the same level in every speaker, so nobody can hear where it is; only two-channel output is panned. When the handle's channel mask describes speakers around the listener, and there are as many of them as destination channels, a sound should come from the speakers on either side of its direction, behind the listener included, at constant total power. The low-frequency channel should keep the full distance level. Stereo output must not change, and neither must outputs whose mask does not match the channel count or does not surround the listener.

The matrix loop in CompatAudio3DCalculate starts every destination with value = level and replaces it only when destinations == 2, where channel 0 gets left and channel 1 gets rightLevel. Any other channel count keeps the plain distance level in every row. On a four- or six-channel output the sound therefore fades with distance but has no direction.

The information needed to do better already reaches the function. CompatAudio3DHandle carries mChannelMask, and the Windows audio source passes its own mask to CompatAudio3DInitialize, so a real surround layout can probably arrive there. The listener's front and right vectors are also computed just before the stereo pan. What is missing is a way to turn the mask into speaker directions and the emitter's offset into an azimuth over the full circle.

The stereo formula cannot simply be stretched to more channels. It works from the sine of the azimuth, and its comment says that a sound behind pans as its mirror image in front. That is reasonable for two speakers, but a layout with rear speakers has to tell front from back. I therefore use std::atan2 on the offset's components along right and front, which gives 0 degrees straight ahead, 90 to the right and 180 behind.

For the speakers I want a small table of mask bits and azimuths, using the standard Windows speaker positions: the front pair at 30 degrees either side, the side pair at 90 and the back pair at 150. I keep the table in clockwise order, so the speakers that the mask selects come out already sorted by angle and no sort is needed. Matrix rows follow the mask's bits from the lowest up, so a speaker's row is the number of set bits below its own. std::bitset counts those bits without assuming a newer language version.

The pan itself works on the gap between two neighbouring speakers. If the sound lies some way into the gap, the first speaker gets the cosine and the second the sine of that fraction of a quarter turn. The squares of the two gains add up to one, which is the same equal-power rule as the stereo pan. The other directional speakers get zero. The alternative of weighting every speaker by its closeness to the sound would blur the direction and need a separate normalisation.

Take a mask of 0x3F with six destinations, an emitter one unit to the listener's right, no volume curve and a scaler of 1. The level is 1, and today all six rows receive 1.0. With the new pan the azimuth is 90 degrees, halfway through the 120-degree gap between front right at 30 and back right at 150. Rows 1 and 5 each get about 0.707, row 3, the low-frequency channel, keeps 1.0, and rows 0, 2 and 4 get zero.

Move the same emitter to one unit directly behind and today's result is again six times 1.0. In the new calculation the azimuth is 180 degrees, which lies 30 degrees into the 60-degree gap that runs from back right through the rear to back left. Rows 4 and 5 each get about 0.707, and the three front rows stay silent. This case also exercises the wrap: the last gap needs 360 added, and so does a negative angle into a gap.

The low-frequency channel needs a decision of its own, because it has no direction to pan by. Leaving it at the full distance level is what it gets now, and it avoids changing the bass balance as a side effect of adding direction. It does mean that the constant-power statement covers the directional speakers only, so a test should leave that row out of the sum of squares.

Some layouts must stay with the uniform level. If the number of bits in the mask differs from the destination count, I cannot know which row belongs to which speaker. Bits outside the table, such as overhead speakers, have no place in a horizontal circle. And if any gap exceeds 180 degrees, as with front left, front right and low-frequency alone, panning across the rear gap would send a sound on the right partly to the left speaker. In all three cases the helper returns false and the loop keeps value = level.

Stereo is safe for two reasons. The surround calculation runs only when there are more than two destinations, and the destinations == 2 branch still comes first in the loop. The existing test and benchmark initialise the handle with a mask of 3, whose two speakers can never match a larger destination count. Two-channel callers do not pay for the extra arc tangent either.

A sound on the listener has no azimuth, so I treat it as straight ahead, just as the stereo pan puts it in the middle and with the same 1e-6 threshold. With a centre speaker it comes from there, and without one it is shared by the front pair. A sound directly overhead also counts as ahead, since both horizontal components are zero. Elevation is otherwise ignored, so a tiny sideways movement overhead can swing the direction. I accept that for a flat ring of speakers.

Tests should pin down the right and rear cases above, plus a quad mask of 0x33 with a sound ahead, where rows 0 and 1 share the power. A direction exactly at a speaker matches the gaps on both sides of it, and both give that speaker a gain of one. The neighbour can hold a rounding residue instead of exact zero, so those checks need a tolerance. A mismatched mask and a front-only layout should still give the uniform level. The introductory comment also has to mention the speaker mask and the surround pan.

@@ -1,18 +1,34 @@
 /*
  * Turns the geometry of one listener and one emitter into a distance, a matrix of channel levels
- * and a Doppler factor. Nothing is kept between calls: the speed of sound arrives in the handle,
- * which must be initialised first, and the results go into a settings block that the caller owns.
- * The volume curve gives one level for the distance, and the pan then splits it between left and
- * right. Doppler is worked out apart from that, from the velocities along the line joining the
- * two.
+ * and a Doppler factor. Nothing is kept between calls: the speed of sound and the speaker mask
+ * arrive in the handle, which must be initialised first, and the results go into a settings block
+ * that the caller owns. The volume curve gives one level for the distance. The pan then splits it
+ * between left and right, or between the two speakers beside the sound in a surround layout.
+ * Doppler is worked out apart from that, from the velocities along the line joining the two.
  */
 #include "compat/CompatAudio3D.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+struct Speaker
+{
+  uint32_t mBit;
+  float mAzimuth;
+};
+
+// The channel mask's speakers clockwise from the back left, in degrees from straight ahead.
+constexpr Speaker kSpeakers[] = {
+    {0x10, -150.0f}, {0x200, -90.0f}, {0x1, -30.0f},  {0x40, -15.0f}, {0x4, 0.0f},
+    {0x80, 15.0f},   {0x2, 30.0f},    {0x400, 90.0f}, {0x20, 150.0f}, {0x100, 180.0f},
+};
+constexpr uint32_t kLowFrequencyBit = 0x8;
+constexpr uint32_t kMaxSurroundChannels = std::size(kSpeakers) + 1;
+
 CompatAudio3DVector Sub(const CompatAudio3DVector& inA, const CompatAudio3DVector& inB)
 {
   return {inA.x - inB.x, inA.y - inB.y, inA.z - inB.z};
@@ -35,6 +51,59 @@
   if (!(length > 1e-12f))
     return inFallback;
   return {inV.x / length, inV.y / length, inV.z / length};
+}
+
+uint32_t CountSpeakers(uint32_t inMask)
+{
+  return static_cast<uint32_t>(std::bitset<32>(inMask).count());
+}
+
+// Channels follow the bits of the mask from the lowest up.
+uint32_t ChannelOf(uint32_t inMask, uint32_t inBit)
+{
+  return CountSpeakers(inMask & (inBit - 1));
+}
+
+// Equal-power gains by channel for a sound at inAzimuth degrees; outGains starts zeroed. False if
+// the mask does not fit the channel count or its speakers do not surround the listener.
+bool PanAround(uint32_t inMask, uint32_t inChannelCount, float inAzimuth, float* outGains)
+{
+  const Speaker* present[std::size(kSpeakers)] = {};
+  uint32_t count = 0;
+  uint32_t known = kLowFrequencyBit;
+  for (const Speaker& speaker : kSpeakers)
+  {
+    known |= speaker.mBit;
+    if (inMask & speaker.mBit)
+      present[count++] = &speaker;
+  }
+  if ((inMask & ~known) != 0 || CountSpeakers(inMask) != inChannelCount)
+    return false;
+  // The low-frequency speaker has no direction, so it keeps the whole level.
+  if (inMask & kLowFrequencyBit)
+    outGains[ChannelOf(inMask, kLowFrequencyBit)] = 1.0f;
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const Speaker& first = *present[i];
+    const Speaker& second = *present[(i + 1) % count];
+    // The last gap runs round the back to the first speaker.
+    const float gap = second.mAzimuth - first.mAzimuth + (i + 1 == count ? 360.0f : 0.0f);
+    if (gap > 180.0f)
+      return false;
+    float into = inAzimuth - first.mAzimuth;
+    if (into < 0.0f)
+      into += 360.0f;
+    // A sound right at a speaker matches the gaps on both sides; both give that speaker a gain of 1.
+    if (into <= gap)
+    {
+      const float angle = into / gap * 1.57079632679f;
+      outGains[ChannelOf(inMask, first.mBit)] = std::cos(angle);
+      outGains[ChannelOf(inMask, second.mBit)] = std::sin(angle);
+      found = true;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -90,7 +159,16 @@
     // Top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0). Swapping the operands would exchange left
     // and right.
     const CompatAudio3DVector right = Normalised(Cross(inListener.mTop, front), {1.0f, 0.0f, 0.0f});
-    // Equal-power pan: sin of the azimuth picks the side (a sound behind pans as its mirror
+    float gains[kMaxSurroundChannels] = {};
+    bool isSurround = false;
+    if (ioSettings->mDestinationChannelCount > 2)
+    {
+      // 0 degrees is straight ahead, 90 the listener's right; a sound on the listener counts as ahead.
+      const float azimuth =
+          distance > 1e-6f ? std::atan2(Dot(offset, right), Dot(offset, front)) * 57.2957795131f : 0.0f;
+      isSurround = PanAround(inHandle.mChannelMask, ioSettings->mDestinationChannelCount, azimuth, gains);
+    }
+    // Equal-power stereo pan: sin of the azimuth picks the side (a sound behind pans as its mirror
     // image in front); a sound on the listener sits in the middle.
     const float side = distance > 1e-6f ? std::clamp(Dot(offset, right) / distance, -1.0f, 1.0f) : 0.0f;
     const float angle = std::asin(side);
@@ -106,6 +184,8 @@
       float value = level;
       if (destinations == 2)
         value = d == 0 ? left : rightLevel;
+      else if (isSurround)
+        value = gains[d] * level;
       for (uint32_t s = 0; s < sources; ++s)
         ioSettings->mMatrixCoefficients[d * sources + s] = value;
     }
